In the transfer input, Enter in the receiver moves on to the applicant only at the hospital that ApplicantFocusHospitalId names. The setting can hold just one hospital id, so an installation whose hospitals share its settings cannot have this behaviour at two of them.

Let the setting name several hospitals, separated by commas or semicolons, in ASCII or full-width form, or by the Chinese enumeration comma "、". Blanks around an id and empty entries should not matter. A setting with a single id must work as it does today, an unset setting or login hospital must still match nothing, and site "4" stays excluded.

ReceiverEnterFocusesApplicant decides whether Enter in the receiver moves the cursor to the applicant. It trims applicantFocusHospitalId, requires the result to be non-empty, and compares it as a whole with the trimmed hospitalId. It also requires that the site variant is not "4". The transfer window asks this function when Enter is pressed in the receiver, so its answer alone determines whether the shortcut is available at a hospital.

The limitation lies in the whole-text comparison. The setting is treated as exactly one id, so there is no way to write two hospitals into it. If someone enters "12,34", the function looks for a login hospital whose id is literally "12,34", and hospitals 12 and 34 both get false. Nothing tells the user that the value was not understood; Enter simply does not move on to the applicant.

Take the setting "12, 34" with the login hospital "34". Under the present lines the trimmed setting is still "12, 34", which differs from "34", so the result is false. Under the new lines the text is split at the comma into "12" and " 34", the second piece is trimmed to "34", and the result is true unless the site variant is "4". With the setting "12" and the login hospital "12", both versions return true.

I want to compare whole ids, not search for the hospital id inside the setting's text. A contains() call would be shorter, but with the setting "12,34" it would also accept the login hospital "2" or "3", because those characters occur in the text. Each piece between separators therefore has to equal the login id after trimming. With "12,34" and the login hospital "2", neither piece is "2" and the answer stays false.

For the separators I accept the comma and the semicolon in their ASCII and full-width forms, and the enumeration comma "、". The program's texts are Chinese, so whoever maintains the setting probably types with a Chinese input method, where the full-width forms come out easily and look almost the same as the ASCII ones. Rejecting them would bring back the silent failure described above. A blank does not separate ids: it is only trimmed at the ends of a piece, so "12 34" remains a single entry that matches neither 12 nor 34.

Empty values need care, because the present code rules out an unset setting explicitly so that two empty ids do not count as a match. In a list the same danger appears in more forms: "12,,34" and "12," both produce an empty piece, which would equal an empty login id. Testing the login id once, before anything is compared, covers all of these cases. An empty setting with a real login hospital yields one empty piece, which cannot equal a non-empty id, so the result is false there as well.

Existing installations must not notice anything. A single id contains no separator, so the list consists of that one piece and the comparison is the same as before. I also keep the comparison of the whole trimmed text ahead of the splitting. An id that itself contained a comma or semicolon is unlikely, but it matches today, and one extra comparison keeps it matching. Together these two points mean that every combination that returns true now still returns true.

The alternative would be to turn the setting into a list when the settings are read, with a QStringList in OutDocumentSettings. That would change a structure which the other out-document windows also use, and any code or test that assigns a plain text to applicantFocusHospitalId would have to follow. Interpreting the text where the rule is decided leaves the type and the name of the setting alone. The splitting can be a small loop over a QStringView, so there is no need for a regular expression or a temporary list of strings, and two file-local helpers keep the rule itself short.

The site check moves to the front as an early return, which does not alter the result: variant "4" gives false whatever the setting contains, exactly as the present conjunction does. The comment about the unset hospital has to move with its check, since the check now concerns the login hospital and the empty entries of a list. The comment on the function's declaration speaks of the hospital the setting names; it still describes the single-id case, and its wording can be widened separately.

The window test already compares this function's answer case by case, so new cases fit there. They should pin down a match on the first and on the last id of a list, each of the five separators, blanks around an id, and the partial id "2" against "12,34". An empty login hospital against "12,,34" should give false, and so should a listed hospital at site "4". A single id with surrounding blanks should keep returning true.

@@ -2,7 +2,8 @@
  * Supplies the transfer input with its fixed texts and fits shared lookups and settings to a
  * transfer. The lookups and the check settings are changed on a copy, so the caller's settings
  * stay as they were. The type list alone reads the database; the other functions work from their
- * arguments and constants.
+ * arguments and constants. The setting that names the hospitals where Enter in the receiver moves
+ * on to the applicant may hold one id or a list of ids; the list is read here.
  */
 #include "transfers/TransferInput.h"
 
@@ -11,9 +12,54 @@
 #include "documents/OutDocumentRules.h"
 #include "documents/OutDocumentSettings.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether c stands between two hospital ids of a list. The full-width forms count too, since a
+// Chinese input method types them in place of the ASCII ones.
+bool SeparatesHospitalIds(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'，':
+    case u'；':
+    case u'、':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the list names the hospital. Whole ids are compared, so "2" is not found in "12,34".
+// Blanks around an id are ignored.
+bool HospitalIdListed(QStringView ids, QStringView hospital)
+{
+    // An unset hospital is ruled out first; otherwise it would match an unset list or an empty
+    // entry such as the one in "12,,34".
+    if (hospital.isEmpty())
+        return false;
+    // The text as a whole may be the id, even one that holds a separator.
+    if (ids == hospital)
+        return true;
+    qsizetype start = 0;
+    // The end of the text closes the last entry as a separator closes the others.
+    for (qsizetype i = 0; i <= ids.size(); ++i) {
+        if (i < ids.size() && !SeparatesHospitalIds(ids[i]))
+            continue;
+        if (ids.sliced(start, i - start).trimmed() == hospital)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 QString TransferWindowCaption()
 {
@@ -117,8 +163,10 @@
 
 bool ReceiverEnterFocusesApplicant(const OutDocumentSettings &settings)
 {
-    const QString hospital = settings.applicantFocusHospitalId.trimmed();
-    // An unset hospital is ruled out first; otherwise two empty ids would count as a match.
-    return !settings.variant(u"4") && !hospital.isEmpty()
-        && hospital == settings.hospitalId.trimmed();
+    // Site "4" is left out whatever hospitals the setting names.
+    if (settings.variant(u"4"))
+        return false;
+    const QString ids = settings.applicantFocusHospitalId.trimmed();
+    const QString hospital = settings.hospitalId.trimmed();
+    return HospitalIdListed(ids, hospital);
 }
